When a build directory or result store root cannot be opened because of something above it, the error misleads. With `/work/out/build` configured and `/work/out` a link to a missing directory, the user gets `FileExistsError` instead of the `FileNotFoundError` naming link and target that a dangling link at the directory itself gives. A regular file higher up, or a link loop there, is blamed on the configured path. Please name the entry really in the way. When a dangling link, non-directory or link loop named is not the directory being opened, a note on the error should name that directory too.

`open_configured_following` opens a directory the user configured, following links, and makes it when it is missing. Its comment promises that what is in the way is named as at the system's own directories: a link to a directory that does not exist, or a non-directory. That promise holds only when the obstacle is the last component of the path.

The cause is that the function only ever looks at `text` as a whole. When the open gives `ENOENT`, it calls `read_link` on `text` itself, and for any other error it passes `text` to `raise_os_error`. Neither step asks which component of the path failed. A configured path often has several components above the directory the system uses, and a link to an unmounted scratch disk may well sit at one of those.

Take `/work/out/build` with `/work/out` a link to `/scratch/gone`, which does not exist. Today the open returns `ENOENT`, `read_link` on `/work/out/build` fails because the way there is broken, and `paths::make_directories` runs. That helper is pathlib's `mkdir(parents=True, exist_ok=True)` with pathlib's own errors, so it tries to make `/work/out`, finds a name already there that is no directory, and raises `FileExistsError` for it. The user is told that something exists when the trouble is that something does not, and the target is never mentioned.

The second example is `/data/store` with `/data` a regular file. The open returns `ENOTDIR`, and the error is `NotADirectoryError` naming `/data/store`, a path at which nothing exists. The useful name is `/data`.

I want a helper that walks the prefixes of `text` from the front and stops at the first one that does not lead to a directory. Each prefix is examined with `stat`, because links in configured paths are followed by design. As every earlier prefix is known to be a directory, a failure at a prefix belongs to its last component. `ENOENT` together with a readable link there means a dangling link, so `raise_missing_target` applies. `ENOTDIR` or `ELOOP` means the prefix itself is to be named.

An `ENOENT` without a link is simply the first missing directory, which is the ordinary case for `mkdir -p`. The helper must then return silently so that `make_directories` runs as before. It also returns for any other failure, such as `EACCES`, because `stat` on a prefix then says nothing certain about that entry. In that case the error keeps naming the configured path, as it does now.

I considered walking up from the full path with `read_link` until a link is found. That handles the dangling link but not the regular file, and it could pick a link that is perfectly healthy. I also considered catching pathlib's `FileExistsError` and translating it, but that covers only the making case and depends on how pathlib reports things. Going from the front answers both questions with one rule and leaves the making of directories to pathlib.

Naming an ancestor has a cost: the user may no longer recognise which configured directory led there. `NotADirectoryError` for `/data` says little to someone who set a store root three levels deeper. So the error should also carry the directory being opened. I would put it in an exception note through `add_note`, because that leaves the message, `errno`, `filename` and `filename2` alone, so code that inspects those is not disturbed by the note. The text is `Raised while opening the directory` followed by the path's repr, and it is left out when the named entry is that directory itself.

The same applies inside the build directory. `open_entry_following_own_link` already names the entry at fault through `shown`, but for an output directory several names deep that entry may be only a step on the way. Handing it `wanted`, the text of the directory asked for, lets its errors carry the same note. In `reach_output_directory` that is `text`, and it also goes along when the build directory is opened on behalf of something below it.

For the errors built from an errno, `raise_os_error` sets the exception and throws at once, so a note cannot be attached before it travels. `capture_exception` from `errors.hpp` takes it, the note is added outside any handler, and `reraise` sends on the same object. `raise_missing_target` constructs its exception itself, so there the note goes on just before `raise_new`.

With this, the first example gives `FileNotFoundError` with `filename` `/work/out`, `filename2` `/scratch/gone` and a note naming `/work/out/build`. The second gives `NotADirectoryError` with `filename` `/data` and a note naming `/data/store`. When `/work/out/build` is itself the dangling link, the walk reaches it as its last prefix, and the error is the one raised today, without a note if that is the directory being opened.

Some details need care. A path holding a NUL must skip the walk, since `c_str()` would cut it short; the present code guards its `read_link` for the same reason, and `make_directories` still gets to refuse it. For an absolute path the search for the next slash starts at index 1, so no empty prefix is examined. When `make` is false, `ENOENT` still answers false before any error is raised, dangling ancestor or not, which is what `open_existing_output_directory` documents. The walk runs only after a failed open, so the usual path costs nothing extra.

The type change from `FileExistsError` to `FileNotFoundError` is the one thing a caller could trip over. `core/celldb/cache_file.cpp` makes its parent directory through `make_configured_directory`, and the store and build code open their outputs through the other two functions. It still has to be checked that no Python code above them catches `FileExistsError` here, though the header already promises `FileNotFoundError` for a link to a missing directory, so this is probably what they expect.

Tests should pin down the dangling link one level above the configured directory, with type, both file names and the note; the regular file above it, both when making and when only opening; and a link loop above it. They should also check that an obstacle at the configured directory itself carries no note, that a file inside the build directory on the way to a deeper output directory does carry one, and that ordinary missing parents are still made.

@@ -63,14 +63,33 @@
   return open_directory_following(dir, target, opened);
 }
 
+// Adds to `error`, which names the entry `shown`, a note naming `wanted`, the
+// directory being opened, where that is another one: an entry on the way
+// does not tell which directory led there.
+void note_wanted(Borrowed error, const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return;
+  Ref path = paths::fs_text(wanted);
+  Ref note = check(PyUnicode_FromFormat("Raised while opening the directory %R", path.get()));
+  call_method(error, VL_ID("add_note"), {note});
+}
+
+// The OSError of `error` naming `shown`, met while opening `wanted`.
+[[noreturn]] void raise_entry_error(int error, const std::string& shown, const std::string& wanted) {
+  Ref raised = capture_exception([&] { raise_os_error(error, shown); });
+  note_wanted(raised, shown, wanted);
+  reraise(raised);
+}
+
 // FileNotFoundError naming the link `shown` and its `target`, which does not
 // exist: the user's own link, so the directory it names is theirs to make
-// (the system makes none behind a link).
-[[noreturn]] void raise_missing_target(const std::string& shown, const std::string& target) {
+// (the system makes none behind a link). Met while opening `wanted`.
+[[noreturn]] void raise_missing_target(const std::string& shown, const std::string& target,
+                                       const std::string& wanted) {
   Ref number = check(PyLong_FromLong(ENOENT));
   Ref message = str("The symbolic link names a directory that does not exist");
   Ref error = call(PyExc_FileNotFoundError,
                    {number, message, paths::fs_text(shown), Ref::none(), paths::fs_text(target)});
+  note_wanted(error, shown, wanted);
   raise_new(error);
 }
 
@@ -79,9 +98,10 @@
 // (or a link of ours names a directory that is). What is in the way, a
 // non-directory or a link of ours to a missing directory, is an error naming
 // it: waiting changes nothing there. Only an entry that changes meanwhile is
-// looked at again, a few times.
-bool open_entry_following_own_link(int dir, const std::string& name, const std::string& shown, bool make,
-                                   Fd& opened) {
+// looked at again, a few times. `wanted` is the directory being opened, which
+// `raise_entry_error` and `raise_missing_target` note.
+bool open_entry_following_own_link(int dir, const std::string& name, const std::string& shown,
+                                   const std::string& wanted, bool make, Fd& opened) {
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     int error = open_directory_not_following(dir, name, opened);
@@ -90,36 +110,61 @@
       error = open_through_own_link(dir, name, shown, opened, target);
       if (error == ENOENT && !target.empty()) {
         if (!make) return false;
-        raise_missing_target(shown, target);
+        raise_missing_target(shown, target, wanted);
       }
     }
     if (error == ENOENT && make) {
-      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) raise_os_error(errno, shown);
+      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) raise_entry_error(errno, shown, wanted);
       continue;
     }
     if (error == EAGAIN) continue;
     if (error == ENOENT) return false;
-    if (error != 0) raise_os_error(error, shown);
+    if (error != 0) raise_entry_error(error, shown, wanted);
     return true;
   }
-  raise_os_error(EAGAIN, shown);
+  raise_entry_error(EAGAIN, shown, wanted);
+}
+
+// Raises the error of the first entry in the way of the directory at `text`,
+// configured by the user: from the front of the path, each entry followed, a
+// link to a directory that does not exist, a non-directory, or links without
+// end. Returns when there is none, the first missing entry being one to
+// make, or when the way cannot be looked at.
+void raise_first_in_the_way(const std::string& text, const std::string& wanted) {
+  if (text.find('\0') != std::string::npos) return;
+  size_t end = 0;
+  while (end < text.size()) {
+    end = std::min(text.find('/', end + 1), text.size());
+    const std::string shown = text.substr(0, end);
+    struct stat st;
+    const int error = ::stat(shown.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (error == 0) continue;
+    std::string target;
+    if (error == ENOENT && read_link(AT_FDCWD, shown, target) == 0) raise_missing_target(shown, target, wanted);
+    if (error == ENOTDIR || error == ELOOP) raise_entry_error(error, shown, wanted);
+    return;
+  }
 }
 
 // Opens the directory at `text` (`path`), configured by the user: followed,
-// and made as `mkdir -p` would when missing and `make`. What is in the way
-// is named as at the system's own directories: a link to a directory that
-// does not exist (nothing is made behind a link), a non-directory.
-bool open_configured_following(Borrowed path, const std::string& text, bool make, Fd& fd) {
+// and made as `mkdir -p` would when missing and `make`. What is in the way,
+// at the directory or at one above it, is named as at the system's own
+// directories: a link to a directory that does not exist (nothing is made
+// behind a link), a non-directory. `wanted` is the directory being opened in
+// the end, this one or one inside it.
+bool open_configured_following(Borrowed path, const std::string& text, const std::string& wanted, bool make,
+                               Fd& fd) {
   int error = open_directory_following(AT_FDCWD, text, fd);
   if (error == ENOENT && make) {
-    std::string target;
-    const bool linked = text.find('\0') == std::string::npos && read_link(AT_FDCWD, text, target) == 0;
-    if (linked) raise_missing_target(text, target);
+    raise_first_in_the_way(text, wanted);
     paths::make_directories(path.get());
     error = open_directory_following(AT_FDCWD, text, fd);
   }
   if (error == ENOENT && !make) return false;
-  if (error != 0) raise_os_error(error, text);
+  if (error != 0) {
+    raise_first_in_the_way(text, wanted);
+    raise_entry_error(error, text, wanted);
+  }
   return true;
 }
 
@@ -128,13 +173,13 @@
   const std::string build_text = paths::fs_path(build_dir.get());
   const std::string text = paths::fs_path(directory.get());
   std::vector<std::string> names;
-  if (!names_below(build_text, text, names)) return open_configured_following(directory, text, make, fd);
-  if (!open_configured_following(build_dir, build_text, make, fd)) return false;
+  if (!names_below(build_text, text, names)) return open_configured_following(directory, text, text, make, fd);
+  if (!open_configured_following(build_dir, build_text, text, make, fd)) return false;
   std::string shown = build_text;
   for (const std::string& name : names) {
     shown += (shown.empty() || shown.back() != '/' ? "/" : "") + name;
     Fd next;
-    if (!open_entry_following_own_link(fd.get(), name, shown, make, next)) return false;
+    if (!open_entry_following_own_link(fd.get(), name, shown, text, make, next)) return false;
     fd = std::move(next);
   }
   return true;
@@ -154,7 +199,8 @@
 
 void make_configured_directory(Borrowed directory) {
   Fd fd;
-  open_configured_following(directory, paths::fs_path(directory.get()), true, fd);
+  const std::string text = paths::fs_path(directory.get());
+  open_configured_following(directory, text, text, true, fd);
 }
 
 }  // namespace vl::files
